The overload run of the decode bench reports how many pictures each channel drew in the measured time. A total cannot show when those pictures came: a channel that stands still for several seconds and draws quickly the rest of the time looks as good as one that slows evenly. Since an overloaded channel is meant to go on showing about one key frame a second, the run should also report the longest time each channel went without a new picture in the measured time. It should give a summary across the channels, the number that stalled for more than two key-frame intervals, and the figure in the per-channel list.

In the overload run, CountingDrawPicture ignores a stamp of 0 and a repeat of the last stamp, and for anything else it increments pictures and stores the drawing thread. Overload takes the counter at the start and at the end of the measured time and keeps the difference. Each channel thus ends up with one total and one CPU figure, and nothing records when its pictures arrived.

That leaves out half of what the comment at the top of the file expects, which is that a channel goes on showing at least its key frames, one a second. Take a 10 s window and a channel that draws 50 pictures in the first 2 s and then nothing. Today its entry in the per-channel list starts with 50, exactly like that of a channel that draws five pictures in every second. The first channel has been frozen for 8 s and the second for about 0.2 s at a time, yet the picture count is the same.

The figure that separates them is the longest wait for a new picture. With it, the first channel shows about 8000 ms and the second about 200 ms. I prefer this to a count of pictures per second of the window, because fixed one-second buckets depend on where their edges fall. A wait of 1.8 s can leave one bucket empty or none, whereas the longest wait is 1.8 s wherever it starts.

The natural place to take it is the counting draw handle, because CountingDrawPicture already decides there what is a new picture. NotePicture is called right beside the increment of pictures, so redraws of the picture on screen do not shorten a wait. Sampling the counters from the main thread during the window would avoid touching the draw path, but its accuracy would be limited by the sampling period, and the sampler would itself have to compete for the two loaded cores.

The edges of the window need care. The measurement starts after the start-up, so any wait from before then must not count. StartGapWindow therefore sets lastAt to the current time and clears longestGap. This also discards the meaningless first value that a handle gets when its first picture is measured against a default time point. At the other end, a channel may still be waiting when the window closes, and that open wait is often the worst one. LongestGapMs therefore compares longestGap with the time since lastAt. A channel that draws nothing at all reports the whole window, slightly over 10000 ms for a 10 s run, rather than zero.

The channel's thread writes these values while the main thread resets and reads them. Two separate atomics would not be enough: the channel could compute a wait from the old lastAt, the main thread could reset both, and the channel could then store its stale wait into the new window. A small mutex per handle keeps the time point and the maximum consistent. It is taken once per new picture and twice by the main thread, so it should be practically uncontended, and its cost is probably negligible beside decoding a picture. NotePicture reads the clock inside the lock, so the time it takes can never precede the reset it follows.

For the summary I print the minimum, median and maximum, in the same form as the line for CPU per channel thread, and the number of channels above a limit. The limit is two key-frame intervals, derived from seconds and keyFrames rather than written as a constant. With ten key frames in 10 s it comes to 2000 ms. One interval would be too strict, because a key frame shown slightly late already makes a wait a little longer than 1000 ms. Beyond two intervals, a channel has in effect missed a key frame. In the example above, the frozen channel is counted and the steady one is not.

The per-channel list gets the wait as a third value after pictures and CPU milliseconds, and its heading says so. An entry that reads 50/400 today becomes 50/400/8000 for a frozen channel with 400 ms of CPU time. This is the one existing output line that changes its form, so a script that splits these entries on the slash would have to accept a third field. The summary is a new line just before the list.

The reset happens in the loop that takes the starting counts, and the read in the loop that takes the final ones. Channels are visited one after another in both loops, so their windows are offset slightly from each other, just as those of the picture counts and CPU times already are. A wait and a count for the same channel therefore cover nearly the same stretch of time.

A check of the handle alone should pin down four cases: a wait that began before the reset counts only from the reset, a wait between two pictures is kept when later ones are shorter, a wait still open at the read is included, and a repeated stamp does not end a wait. The last is the easiest to break, since it depends on NotePicture staying behind the early return for repeated stamps. The comment at the top of the file should also name the new figure and say why the totals do not suffice.

@@ -23,7 +23,9 @@
 // least its key frames (one a second). Competing processes, each a busy loop
 // bound to the same two CPUs, take their share of them meanwhile, as other
 // programs on the machine would. Each channel thread's CPU time in the window
-// is printed too.
+// is printed too, and the longest time each channel went without a new
+// picture: one that stands still for seconds and draws fast the rest of the
+// time has a good count all the same.
 #include "EngineTestPeer.h"
 #include "MulPlay.h"
 #include "OutputApi.h"
@@ -37,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sched.h>
 #include <signal.h>
 #include <string>
@@ -304,6 +307,35 @@
     std::atomic<int> pictures{0};
     uint64_t last = 0;            // stamp of the last picture; the channel's thread only
     std::atomic<pid_t> thread{0}; // the thread that drew last: the channel's
+
+    std::mutex gapMutex;
+    std::chrono::steady_clock::time_point lastAt;       // gapMutex: last picture or window start
+    std::chrono::steady_clock::duration longestGap{};   // gapMutex: between pictures so far
+
+    // A new picture was drawn (the channel's thread).
+    void NotePicture()
+    {
+        std::lock_guard<std::mutex> guard(gapMutex);
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, now - lastAt);
+        lastAt = now;
+    }
+    // Gaps count from now on; what came before is forgotten.
+    void StartGapWindow()
+    {
+        std::lock_guard<std::mutex> guard(gapMutex);
+        lastAt = std::chrono::steady_clock::now();
+        longestGap = {};
+    }
+    // The longest time without a new picture since StartGapWindow, the wait
+    // still going on included.
+    double LongestGapMs()
+    {
+        std::lock_guard<std::mutex> guard(gapMutex);
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(std::max(longestGap, now - lastAt))
+            .count();
+    }
 };
 std::vector<std::unique_ptr<CountingDraw>> g_draws;
 
@@ -327,6 +359,7 @@
         return 0;
     draw->last = stamp;
     ++draw->pictures;
+    draw->NotePicture();
     draw->thread = pid_t(syscall(SYS_gettid));
     return 0;
 }
@@ -407,13 +440,16 @@
     for (const auto &d : g_draws) {
         counts.push_back(-d->pictures.load());
         cpu.push_back(-TaskCpuMs(d->thread.load()));
-    }
+        d->StartGapWindow();
+    }
+    std::vector<double> gaps;
     const double processBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (size_t i = 0; i < counts.size(); ++i) {
         counts[i] += g_draws[i]->pictures.load();
         cpu[i] += TaskCpuMs(g_draws[i]->thread.load());
+        gaps.push_back(g_draws[i]->LongestGapMs());
     }
     const double share =
         (ProcessCpuMs() - processBefore) /
@@ -447,9 +483,19 @@
     std::sort(cpuSorted.begin(), cpuSorted.end());
     printf("  CPU per channel thread: min %.0f ms, median %.0f ms, max %.0f ms\n",
            cpuSorted.front(), Median(cpu), cpuSorted.back());
-    printf("  per channel, in the order opened (pictures/CPU ms):");
+    // A key frame shown a little late makes a gap of over one interval; over
+    // two, the channel stood still.
+    const double gapLimit = 2000.0 * seconds / std::max(keyFrames, 1);
+    const int stalled =
+        int(std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > gapLimit; }));
+    std::vector<double> gapsSorted = gaps;
+    std::sort(gapsSorted.begin(), gapsSorted.end());
+    printf("  longest time without a new picture: min %.0f ms, median %.0f ms, max %.0f ms; "
+           "channels over %.0f ms (two key-frame intervals): %d\n",
+           gapsSorted.front(), Median(gaps), gapsSorted.back(), gapLimit, stalled);
+    printf("  per channel, in the order opened (pictures/CPU ms/longest ms without a picture):");
     for (size_t i = 0; i < counts.size(); ++i)
-        printf("%s%d/%.0f", i % 10 == 0 ? "\n   " : " ", counts[i], cpu[i]);
+        printf("%s%d/%.0f/%.0f", i % 10 == 0 ? "\n   " : " ", counts[i], cpu[i], gaps[i]);
     printf("\n");
     fflush(stdout);
 }
